GPX export labels RTK, dead-reckoned, manually entered and simulated GGA positions as plain 2d or 3d fixes, which misstates their origin. RTK should read as dgps and dead reckoning as none, while manual and simulated positions should carry no fix type.

FixType singles out two GGA qualities: 2 becomes "dgps" and 3 becomes "pps". Every other value falls through to the satellite count, so four or more satellites give "3d" and fewer give "2d". That suits an ordinary fix of quality 1, but NMEA also defines 4 and 5 for RTK with fixed and float ambiguities, 6 for an estimated position, 7 for manual input and 8 for a simulator. An RTK track therefore loses the fact that it was corrected, and a simulated one looks like a real satellite fix.

GPX 1.1 allows only none, 2d, 3d, dgps and pps as fix values, so I cannot write a new word such as "rtk" without producing an invalid document. RTK relies on corrections from a reference station, which makes "dgps" the closest permitted value for 4 and 5. Dead reckoning means the receiver has no satellite fix, and "none" says that. For manual and simulated positions no permitted value is accurate, and GPX expects the element to be left out when the fix type is unknown. FixType can return nullptr for those two, and Flush then skips the fix element. Dropping these points altogether would be wrong, because the user recorded them and the position itself is still wanted.

With quality 4 and 12 satellites, the present code writes <fix>3d</fix><sat>12</sat>; afterwards it writes <fix>dgps</fix><sat>12</sat>. With quality 8 and 12 satellites, it also writes 3d today, and afterwards only <sat>12</sat> remains. The sat element has to be appended separately from fix so that it survives in that case, and the hdop handling after it needs no change.

A test should pin down qualities 4 to 8, including quality 6 with both three and four satellites, since the count must no longer matter there. It should also confirm that quality 1 still switches between 2d and 3d at four satellites, and that 2 and 3 keep their values. An existing test that compares whole output for one of the reclassified qualities would need its expectation checked, although I think that is unlikely.

@@ -28,11 +28,15 @@
     " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
     "<trk>\n";
 
-// GGA quality as a GPX fix type: 2 DGPS, 3 PPS, else 3d with four or more
-// satellites and 2d with fewer.
+// GGA quality as a GPX fix type: 2 DGPS, 3 PPS, 4 and 5 (RTK fixed and float)
+// as dgps, the nearest type GPX has, and 6 (dead reckoning) none. 7 (manual
+// input) and 8 (simulator) match no GPX type and give nullptr. Any other
+// quality is 3d with four or more satellites and 2d with fewer.
 const char* FixType(const TrackLine& gga) {
-  if (gga.quality == 2) return "dgps";
+  if (gga.quality == 2 || gga.quality == 4 || gga.quality == 5) return "dgps";
   if (gga.quality == 3) return "pps";
+  if (gga.quality == 6) return "none";
+  if (gga.quality == 7 || gga.quality == 8) return nullptr;
   return gga.satellites >= 4 ? "3d" : "2d";
 }
 
@@ -168,7 +172,11 @@
   }
   if (pending_.hasGga) {
     const TrackLine& g = pending_.gga;
-    o.append("<fix>").append(FixType(g)).append("</fix><sat>").append(std::to_string(g.satellites)).append("</sat>");
+    // GPX leaves the fix element out when no type describes the fix.
+    if (const char* fix = FixType(g)) {
+      o.append("<fix>").append(fix).append("</fix>");
+    }
+    o.append("<sat>").append(std::to_string(g.satellites)).append("</sat>");
     // An HDOP of zero or below is left out.
     if (g.hdop > 0.0) {
       o.append("<hdop>");
